"Display markers" and "Display cube" put the layout windows away before the engine loads. If the user has not opened a panel, girder or roof layout window yet, the click builds it just to hide it. That is wasted work on a simple display command. It also leaves windows in the program's list of created windows that nobody asked for, so Exit then has to close them.

Putting the layout windows away should affect only those that already exist and should create none. Layout windows that are open must still be hidden and stay loaded, and Exit must close the same windows in the same order as today.

`hideLayoutWindows` calls `p.layoutpanels().hide()`, then the same for `layoutgirder` and `layoutroof`. These accessors are not plain lookups: `Desktop` creates each window the first time something refers to it. The reference alone therefore constructs a window that does not exist yet, and `hide()` then acts on something that was never shown. The two display buttons both put the layout windows away before they hand over to the engine, so either of them triggers this.

Take a session in which no layout window has been opened and the user clicks "Display markers". Under the present lines, three windows are constructed, `p.windows()` grows by three entries, and each new window is hidden although it was not visible. Under the new lines, none of the three names matches a created window, so nothing is constructed and `p.windows()` keeps its length. If only the girder window is open, the present lines hide it and also build the panel and roof windows. The new lines hide the girder window and leave the other two uncreated.

`exitbtn_Click` already follows the right rule. It walks `p.windows()`, compares `w->name()` with a list of names, and unloads the matches, and its comment says that closing creates none. Hiding needs the same walk with a different action. I therefore move the walk into a small helper, `forCreatedWindows`, which takes the names and a pointer to the `forms::Window` member function to run. Both places then state their names and their action, and the rule about not creating windows is written once.

I considered looking each window up with `p.window(name)`, but that function also creates a window on first reference, so it would keep the fault. Hiding every created window except the main one would avoid the names, but it would also put away the quick-view window, which these buttons leave alone today. A flag per layout window would need other files to maintain it, while `p.windows()` already holds the answer.

The helper loops over the names on the outside and the windows on the inside, as Exit does now. This keeps Exit's order, from `startform` and `tarvel` through to `toolbox`, whatever order the windows were created in. The hiding order also stays panels, girder, roof. The names I pass for hiding are the ones Exit already uses for the same windows. `hide()` and `unload()` are both non-virtual, take no arguments and return void, so one member pointer type covers them, and calling them through a `forms::Window*` behaves as Exit's present call does.

One condition matters for the helper. It walks the vector of created windows directly, so an action that created a window would append to that vector during the loop and could invalidate the iterators. `hide()` only hides, and `unload()` only calls `hide()`, so both are safe. I state the condition in the helper's comment, because a later caller could break it without noticing.

Once `hideLayoutWindows` stops calling the typed accessors, it no longer needs the complete layout window types. The three headers `layout/layoutgirder.h`, `layout/layoutpanels.h` and `layout/layoutroof.h` can then go from the includes. The remaining work goes through `forms::Window`, which `windows/desktop.h` brings in through `platform/forms.h`. A caller can notice one difference: after a display command, `p.windows()` no longer lists layout windows that nobody opened. Code that asks for one through its accessor still gets it, created at that point. The element buttons probably use those accessors, so their first click would then pay for the construction, which is where that cost belongs.

A test should start a program, note the names in `p.windows()`, call `groupbtn_Click`, and check that none of the three layout names has appeared. It should do the same for `displaycubebtn_Click`. A second case should show `p.layoutgirder()` first, run either handler, and check that the window is no longer visible, is still in `p.windows()`, and that the panel and roof windows are absent. For Exit, it is enough to check that the created windows are hidden, that no new one has appeared and that `ended()` is true.

@@ -20,9 +20,6 @@
 #include "mainwindow/easyviews.h"
 #include "mainwindow/rotation.h"
 #include "mainwindow/viewpanel.h"
-#include "layout/layoutgirder.h"
-#include "layout/layoutpanels.h"
-#include "layout/layoutroof.h"
 #include "windows/desktop.h"
 #include "scene/scene.h"
 
@@ -57,6 +54,19 @@
     if (ec || !std::filesystem::is_directory(dir)) {
       p.report.error(std::string("cannot create the folder ") + name +
                      (ec ? ": " + ec.message() : std::string()));
+    }
+  }
+}
+
+// Runs `action` on the windows already created that have one of `names`, name by name in the order
+// listed. The Desktop's own accessors create a window on first reference; this walk passes over a
+// window that does not exist yet. `action` must not create a window, since that would change the
+// list being walked.
+void forCreatedWindows(Desktop& p, std::initializer_list<const char*> names,
+                       void (forms::Window::*action)()) {
+  for (const char* name : names) {
+    for (forms::Window* w : p.windows()) {
+      if (w->name() == name) (w->*action)();
     }
   }
 }
@@ -171,11 +181,10 @@
 
 namespace {
 
-// The layout windows hidden; they stay loaded, and the element buttons show them again.
+// The layout windows created so far hidden; they stay loaded, and the element buttons show them
+// again. A layout window that was never opened has nothing to hide and is not created here.
 void hideLayoutWindows(Desktop& p) {
-  p.layoutpanels().hide();
-  p.layoutgirder().hide();
-  p.layoutroof().hide();
+  forCreatedWindows(p, {"layoutpanels", "layoutgirder", "layoutroof"}, &forms::Window::hide);
 }
 
 }  // namespace
@@ -191,14 +200,11 @@
 }
 
 void exitbtn_Click(Desktop& p) {
-  // Only windows already created are closed; closing creates none.
-  for (const char* name : {"startform", "tarvel", "easyviews", "instructions", "layoutgirder",
-                           "layoutpanels", "layoutroof", "toolbox"}) {
-    // Names are closed in the order listed, and every created window of a given name is unloaded.
-    for (forms::Window* w : p.windows()) {
-      if (w->name() == name) w->unload();
-    }
-  }
+  // Only windows already created are closed, in the order listed; closing creates none.
+  forCreatedWindows(p,
+                    {"startform", "tarvel", "easyviews", "instructions", "layoutgirder",
+                     "layoutpanels", "layoutroof", "toolbox"},
+                    &forms::Window::unload);
   p.end();
 }
 
